The activity list has a thumb beside it that looks like a scroll bar handle, but it only shows the position. A finger that drags it down drags the list underneath instead, so the thumb goes the wrong way or stays put.

Make the thumb work. Dragging it should scroll the list in the matching direction, reaching both ends. Pressing the track away from it should bring the list to that spot. The thumb should look slightly larger while held, and taking hold should call off the opening glide. The thumb's position for a given percentage must stay as it is.

The thumb is only an indicator today. It is a plain sprite placed at 668, 634, and its height follows the list's scrolled percentage through `thumbY`. Nothing goes the other way, from the thumb to the list, although its shape and its place on a track invite a finger to drag it.

The result is worse than a dead control, because the list lies under it. `createActivityScroll` centres a view of 632 by 815 on 378, 419, so the view reaches from x 62 to x 694 and from y 11.5 to y 826.5. The thumb at x 668 is inside that box. A touch on the thumb is therefore a touch on the list, and the inner container follows the finger. Pulling the container down shows earlier rows, which sends the thumb up.

Take the list at its top, with the thumb at 634, and a finger that drags from 634 down to 494. The inner container is 1755 high, so the top corresponds to an inner y of 815 minus 1755, which is -940. Under the present lines the drag pulls the container further down, past the top. The percentage does not rise, and `thumbY` holds the thumb at 634. The player moves 140 units and gets at most a bounce.

My first thought is the layer's own touch handlers, which already receive moves. They are the wrong place. A widget swallows the touches it claims by default, and the list is a child of the layer, so it is probably asked first and the layer never hears of a touch on the thumb. Turning swallowing off for the list would let both act on the same finger, in opposite directions.

A `ui::Button` over the thumb does not help either, because its callback receives the sender and the phase but no position. The `Widget` base class does hand the point to its protected phase methods. So I write a small widget, `ThumbRail`, local to this source file, and add it straight after the list. Being the later sibling at the same z, it stands in front of the list and claims the touch first. The state of a drag lives in that widget, so the screen class needs no new members.

The rail is as wide as the drawn thumb, and it covers the thumb's travel from 348 to 634 plus half a thumb at each end. I take these sizes from the thumb's own picture so that the sensitive strip matches what the player sees. The consequence is that this strip no longer drags the list's content directly. That is exactly the behaviour I want to replace, and the rest of the list's box is untouched.

The mapping needs care because `thumbY` is not a full-range scale. It computes 684 minus 3.5 per percent and then holds the result at 634 and 348. Everything below roughly 14.3 percent is drawn at 634, and everything above 96 percent at 348. The colouring pages place their thumb through the same function, so its results have to stay. I name its numbers and keep both comparisons as they are, including the one-unit margin at 347 and 635.

For a drag I work relative to the grab. The rail remembers the finger's height and the list's percentage at that moment, and each move adds one percent for every 3.5 units downwards. An absolute conversion of the finger's height would make the list jump: at the top, the thumb's centre at 634 converts to about 14.3 percent although the list stands at 0. The relative form starts without a jump, wherever on the thumb the finger lands.

With the same example, the grab is at 0 percent and the finger moves down 140 units, which gives 40 percent. The container goes to 940 times (0.4 minus 1), so to -564, and `thumbY(40)` puts the thumb at 544. The finger is at 494, so the thumb trails it by 50 units. That is the price of the held top end: during the first 50 units the list moves while the thumb rests. I accept it, since the alternatives are a jump or a changed `thumbY`.

A press on the track away from the thumb has no grab point to preserve, so there I convert the height directly. Suppose the list is at 50 percent, with the thumb at 509 and the container at -470, and a finger presses at 404. Provided that is more than half a thumb away, the percentage becomes 280 divided by 3.5, which is 80. The container goes to -188, and the thumb lands at 404, under the finger. Heights at or beyond the two stops mean 0 and 100 percent, because a press at the end of the track clearly asks for the end of the list.

The drag may leave the rail, and it has to. From that press at 80 percent, the bottom needs another 70 units, which takes the finger to 334, below the lower stop. The widget keeps following a touch it has claimed, so this works, and the percentage is clamped to 0..100. A finger that goes further down to 299 computes 110 and gets 100, with the container at 0 and the thumb at 348. Coming back up recomputes from the grab point, so no error builds up.

The opening glide would fight the finger. It waits 0.3 seconds as an action on the list and then runs for one second as an auto-scroll. Taking hold therefore stops the list's actions and its auto-scroll. `init` starts just this one action on the list, so stopping them all is safe as long as `createActivityScroll` starts none, which is probably the case. A bounce on its way back may be cut short too, so the rail sets the clamped percentage on the press itself and cannot leave the list stranded past an end.

After moving the container I set the thumb directly. A programmatic move probably reports to the scroll callback as well, but the thumb should not depend on that, and both routes go through `thumbY`. While it is held, the thumb is drawn at scale 1.0 instead of 0.9, and both an ended and a cancelled touch restore 0.9. The end of a touch also applies its last point, in case the finger lifts somewhere no move reported.

Tests should first let the glide finish, then drag from 668, 634 to 668, 494 and expect about 40 percent and a thumb at 544. Another should press the track at 404 from the middle and expect 80 percent. A drag far past each stop should give exactly 0 and 100. A grab within the first 0.3 seconds should leave the list where it was after two seconds, and the scale should be 0.9 again after release. The existing checks on `thumbY` should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds the scrolling activity list and carries a tap from icon to opened activity. init loads
  * the play counts before the icons are made, because their NEW badges are read from LevelValue. A
  * finished tap stores its number in LEVELNO, locks out further taps through levelChosen and leaves
- * the switch to a half-second timer. Scrolling moves the thumb beside the list, while touches on
- * the two side buttons take their own path through onTouchBegan.
+ * the switch to a half-second timer. Scrolling moves the thumb beside the list, and a finger on the
+ * thumb or its track scrolls the list through ThumbRail, while touches on the two side buttons take
+ * their own path through onTouchBegan.
  */
 #include "shell/LevelScreenScroll.h"
 
@@ -18,13 +19,100 @@
 #include "engine/textures.h"
 #include "engine/ui_button.h"
 #include "engine/ui_scroll_view.h"
+#include "engine/ui_widget.h"
 #include "services/Velmora.h"
 #include "shell/ActivitySwitch.h"
 #include "shell/ButtonAttention.h"
 #include "shell/PlayCounts.h"
 #include "shell/ShellScreen.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace engine;
+
+namespace {
+
+// The thumb's centre travels between these two heights. On the way one percent of the list is 3.5
+// units, counted down from 684.
+constexpr float kThumbTop = 634;
+constexpr float kThumbBottom = 348;
+constexpr double kThumbZero = 684.0;
+constexpr double kUnitsPerPercent = 3.5;
+constexpr float kThumbScale = 0.9f;
+constexpr float kHeldThumbScale = 1.0f;
+
+// The list percentage that a press on the track asks for; at or beyond a stop it is that end.
+float percentAt(float y) {
+    if (y >= kThumbTop) return 0;
+    if (y <= kThumbBottom) return 100;
+    return static_cast<float>((kThumbZero - static_cast<double>(y)) / kUnitsPerPercent);
+}
+
+// The touchable strip over the thumb's travel. It has to lie in front of the list, whose view
+// reaches under the thumb and would take the touch as a drag of its content.
+class ThumbRail : public ui::Widget {
+public:
+    using Widget::init;
+    bool init(ui::ScrollView* list, Sprite* thumb) {
+        if (!Widget::init()) return false;
+        list_ = list;
+        thumb_ = thumb;
+        const float thumbHeight = thumb->getContentSize().height * kThumbScale;
+        halfThumb_ = thumbHeight / 2;
+        setAnchorPoint({0.5f, 0.5f});
+        setPosition(thumb->getPositionX(), (kThumbTop + kThumbBottom) / 2);
+        setContentSize({thumb->getContentSize().width * kThumbScale, kThumbTop - kThumbBottom + thumbHeight});
+        return true;
+    }
+
+    const char* typeName() const override { return "ThumbRail"; }
+
+protected:
+    bool onTouchBegan(const Vec2& worldPoint) override {
+        // The opening glide, waiting or under way, would pull the list out of the finger's hold.
+        list_->stopAllActions();
+        list_->stopAutoScroll();
+        grabY_ = heightOf(worldPoint);
+        const bool onThumb = std::abs(grabY_ - thumb_->getPositionY()) <= halfThumb_;
+        grabPercent_ = std::clamp(onThumb ? list_->getScrolledPercentVertical() : percentAt(grabY_), 0.0f, 100.0f);
+        thumb_->setScale(kHeldThumbScale);
+        scrollListTo(grabPercent_);
+        return true;
+    }
+
+    // Counted from the grab, so that the list doesn't jump when the thumb is held at a stop.
+    void onTouchMoved(const Vec2& worldPoint) override {
+        const double down = static_cast<double>(grabY_ - heightOf(worldPoint));
+        scrollListTo(grabPercent_ + static_cast<float>(down / kUnitsPerPercent));
+    }
+
+    void onTouchEnded(const Vec2& worldPoint) override {
+        onTouchMoved(worldPoint);
+        thumb_->setScale(kThumbScale);
+    }
+
+    void onTouchCancelled() override { thumb_->setScale(kThumbScale); }
+
+private:
+    float heightOf(const Vec2& worldPoint) const { return getParent()->convertToNodeSpace(worldPoint).y; }
+
+    void scrollListTo(float percent) {
+        percent = std::clamp(percent, 0.0f, 100.0f);
+        // Inner y is 0 at the lower end and minus the hidden height at the top.
+        const float hidden = list_->getInnerContainerSize().height - list_->getContentSize().height;
+        list_->setInnerContainerPosition({list_->getInnerContainerPosition().x, hidden * (percent / 100 - 1)});
+        thumb_->setPositionY(LevelScreenScroll::thumbY(percent));
+    }
+
+    ui::ScrollView* list_ = nullptr;
+    Sprite* thumb_ = nullptr;
+    float halfThumb_ = 0;
+    float grabY_ = 0;
+    float grabPercent_ = 0;
+};
+
+}  // namespace
 
 Scene* LevelScreenScroll::createScene() { return sceneHolding(create()); }
 
@@ -45,15 +133,15 @@
     popupFrame = addSpriteAt(this, "New_Chnage_Popup.png", {384, 423});
     scrollTrack = addSpriteAt(this, "NewLvlKwy_Scroll.png", {670, 493});
     scrollTrack->setScale(0.9f);
-    scrollThumb = addSpriteAt(this, "NewLvlKwy_Btn.png", {668, 634});
-    scrollThumb->setScale(0.9f);
+    scrollThumb = addSpriteAt(this, "NewLvlKwy_Btn.png", {668, kThumbTop});
+    scrollThumb->setScale(kThumbScale);
 
     levelScroll = createActivityScroll({378, 419}, {632, 815},
                                        [this](Ref* sender, ui::ScrollEventType type) { color_testScroll(sender, type); });
     levelScroll->setInnerContainerPosition({0, 0});
     ui::ScrollView* list = levelScroll;
     // Inner position 0, 0 shows the lower end of the list; after 0.3 seconds it glides to the top
-    // over one second.
+    // over one second, unless a finger takes hold of the thumb or its track first.
     levelScroll->runAction(
         Sequence::create(DelayTime::create(0.3f), CallFunc::create([list] { list->scrollToTop(1.0f, false); })));
 
@@ -67,6 +155,8 @@
         levelScroll, levelSlots, {1.0f, 0.9f},
         [this](Ref* sender, ui::TouchEventType type) { OnButtonClick(sender, type); }, levelButtons, newTags);
     addChild(levelScroll);
+    // After the list, so that the rail is asked for a touch before it.
+    addChild(createAutoreleased<ThumbRail>(levelScroll, scrollThumb));
 
     moreGamesButton = addSpriteAt(this, "PLaymsvuzmore.png", {210, 960}, 10);
     iconAdFrame = addSpriteAt(this, "Frame.png", {2000, 2000}, 10);
@@ -84,9 +174,9 @@
 float LevelScreenScroll::thumbY(float percent) {
     // 50 percent gives 509. The ends are held: 0 percent would give 684 and becomes 634, 100
     // percent would give 334 and becomes 348, so overscroll can't push the thumb off its track.
-    float y = static_cast<float>(684.0 - 3.5 * static_cast<double>(percent));
-    if (y <= 347) y = 348;
-    if (y >= 635) y = 634;
+    float y = static_cast<float>(kThumbZero - kUnitsPerPercent * static_cast<double>(percent));
+    if (y <= kThumbBottom - 1) y = kThumbBottom;
+    if (y >= kThumbTop + 1) y = kThumbTop;
     return y;
 }
 
